A Markdown conversion that fails late leaves debris, although `Outputs` promises that a failed or cancelled run leaves nothing behind. Images already moved into `images` stay there, a half-written gitbook folder stays, overwritten files are lost, and missing parents of the output folder remain.

After such a failure, the images and book files the run added should be gone, replaced images and Markdown files should be back, and folders it created should go if empty. A replaced file that cannot be put back must keep its saved copy. If an existing book cannot be saved first, the run should fail before changing it. Parallel conversions must not disturb each other's folders.

The comment on `Outputs` says that a failed or cancelled conversion leaves nothing behind. That holds as long as everything is still in the staging folder, because `cleanup()` removes that folder. It stops holding once `commit_images()` starts renaming files into the real `images` folder, because nothing records which files were moved. From then on, any exception leaves the output folder partly changed.

Several failures can happen after that point. A later rename in the same loop can fail. In the simple layout, `md_stream.close()` can discover that the disk is full, or `md_out->commit()` can throw. In the gitbook layout, `_write_gitbook_from_intermediate` writes straight into its final folder, so an error in the middle leaves some of the book's files there.

Take a run that creates the folder `out` and has two staged images, `a.png` and `b.png`, where the rename of `b.png` fails. Today `a.png` stays in `out/images`. `fs::is_empty` is then false for `out`, so the output folder stays as well, holding an image that no Markdown file links to. With the new lines, `a.png` is listed in `placed_` and is removed, then `images` goes because this run created it, and finally `out` goes too.

The second gap is in the constructor. `created_` only says whether the output folder itself was missing, but `make_output_folder` also creates missing parents. Converting into `new/out` when `new` does not exist therefore leaves an empty `new` after a failure. I replace the flag with `made_`, the list of missing paths from the innermost outwards, and remove them in that order. `fs::remove` refuses a folder that still holds something, so a parent that someone else has started using survives.

For the images I keep the rename from staging and add bookkeeping. A file already standing at the destination is first renamed into a `replaced` folder inside staging and recorded in `kept_`. I leave a directory with that name alone, so the following rename fails just as it does now. Moving it aside would risk deleting someone's folder along with staging.

For the gitbook I considered writing the whole book in staging and moving it afterwards, which would treat it like the images. That means giving the writer another title, and the writer probably has its own rules for a folder that already exists. I prefer to leave the writer and its location untouched. `keep_book` lists what the book folder contains and copies its Markdown files, since the writer's header describes a book made of `.md` files only. On failure, entries absent from that list are removed and the copies go back.

Suppose a book folder already holds `README.md` and a person's `notes.txt`, and the writer fails after replacing `README.md` and creating `chapter-1/README.md`. Today the new `README.md` and the lone chapter stay, and the old text is gone. With the new lines, `chapter-1/README.md` and then `chapter-1` are removed, the old `README.md` is renamed back, and `notes.txt` is never touched. The reverse order matters, because the recursive iterator yields a folder before its contents.

One detail in `keep_book` is dangerous if done carelessly. If listing or copying fails halfway, the list of existing entries is incomplete, and a rollback that trusted it would delete files that belong to the person. So I collect the entries in a local set and assign `book_` only once the walk has finished. A throw before that leaves `book_` empty, and `take_back()` then skips the removal of book files entirely.

I restore by renaming and not by copying. A full disk is a likely reason for being in this path, and a rename inside the same folder tree needs no room for the data. If a rename back still fails, the copy in staging is the only one left, so `take_back()` returns false and the staging folder is kept. Leaving a hidden folder is a lesser evil than destroying the old file.

The removal of folders creates a concurrency question, because one process can run several conversions into one folder. Without a lock, run A could delete the empty `images` folder after run B has found it and before B renames its first image, and B would fail for no reason of its own. The same race already exists between `make_output_folder` and `mkdtemp`. A process-wide mutex now covers folder creation with `mkdtemp`, the whole image move, and the rollback. After B releases it, its staging folder or its images keep the shared folder from being empty.

That mutex is not recursive, so its holders must not overlap. The constructor's failure path calls `remove_made_folders()`, which takes no lock, and `commit_images()` releases its lock during unwinding before the destructor of `Outputs` acquires it. After a successful run the destructor only removes the staging folder and needs no lock at all.

I also change the order of the final steps. In the simple layout the stream is closed and checked before any image moves, so a write error that only shows at close is raised while the output folder is still untouched. In the gitbook layout `keep_book` comes first, so an existing book that cannot be copied stops the run before the images move. This is a new way to fail: a book folder with an unreadable Markdown file is now refused, with `DiskFull` when space ran out and `OutputNotWritable` otherwise. I accept that, because overwriting what cannot be restored would break the promise again.

The declaration order in `pdf2markdown` now deserves a comment. `outputs` is declared before `md_out`, so it is destroyed after it. Where `AtomicOutput` has to use a named temporary file, that file is gone by the time the folders are tested for emptiness. The order is already right, but nothing says that it matters.

Tests should pin down the rollback from the outside. One can place a directory at the Markdown file's final name, so that the last step should fail, and expect no `images` folder afterwards. Another can put a regular file named `chapter-1` into an existing book folder, which should make the writer fail, and expect the old `README.md` with its old text and no new entries. A third can cancel a conversion into `new/out` and expect `new` to be absent. Successful conversions should give the same files and the same location as before.

@@ -1,6 +1,7 @@
 // The Markdown conversion driver: page by page, analyse, cut into piles, make Markdown; write once
 // every page is done. Only one page's layout is held at a time, so memory does not grow with the
-// document; images wait in a staging folder until the conversion has succeeded.
+// document; images wait in a staging folder until the text is complete. A conversion that fails
+// while its outputs go into place takes back what it has put there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -29,55 +33,163 @@
 
 namespace {
 
-// The output folder, created when missing, and a staging folder inside it for the images. Unless
-// committed, the staging folder goes, and so does the output folder when this run created it and
-// left it empty: a failed or cancelled conversion leaves nothing behind.
+// The output folder, created when missing, and a staging folder inside it for the images and for
+// the files that the outputs replace. Unless done() was reached, the images moved into place and the
+// new files of a book go again, the replaced files return, and the folders this run created go when
+// they are empty: a failed or cancelled conversion leaves nothing behind. The one exception is a
+// replaced file that cannot return: the staging folder then stays, as it holds the only copy.
 class Outputs {
  public:
   explicit Outputs(const std::string& folder) : folder_(folder) {
-    std::error_code ec;
-    created_ = !fs::exists(fs::path(folder), ec);
-    make_output_folder(folder);
+    std::lock_guard lock(folders_mutex());
+    std::error_code ec;
+    for (fs::path p(folder); !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) made_.push_back(p);
     std::string pattern = join_path(folder, ".pdf2md-XXXXXX");
-    if (!mkdtemp(pattern.data())) {
-      cleanup();
-      throw Error(ErrorCode::OutputNotWritable, "cannot write into the output folder", folder);
+    try {
+      make_output_folder(folder);
+      if (!mkdtemp(pattern.data()))
+        throw Error(ErrorCode::OutputNotWritable, "cannot write into the output folder", folder);
+    } catch (...) {
+      remove_made_folders();
+      throw;
     }
     staging_ = pattern;
   }
   Outputs(const Outputs&) = delete;
   Outputs& operator=(const Outputs&) = delete;
-  ~Outputs() { cleanup(); }
+  ~Outputs() {
+    std::error_code ec;
+    if (committed_) {
+      fs::remove_all(fs::path(staging_), ec);
+      return;
+    }
+    std::lock_guard lock(folders_mutex());
+    if (take_back()) fs::remove_all(fs::path(staging_), ec);
+    remove_made_folders();
+  }
 
   const std::string& staging() const { return staging_; }
 
-  // Moves the staged images into the output's images folder (replacing files of the same name).
+  // Moves the staged images into the output's images folder (replacing files of the same name,
+  // which wait in the staging folder until done()).
   void commit_images() {
     fs::path staged = fs::path(staging_) / "images";
     std::error_code ec;
     if (!fs::is_directory(staged, ec)) return;
-    fs::path images = fs::path(folder_) / "images";
-    fs::create_directories(images, ec);
-    if (!fs::is_directory(images, ec))
-      throw Error(ErrorCode::OutputNotWritable, "cannot create the images folder", images.string());
-    for (const auto& entry : fs::directory_iterator(staged)) {
-      fs::rename(entry.path(), images / entry.path().filename(), ec);
-      if (ec) throw Error(ErrorCode::OutputNotWritable, "cannot move an image into place", (images / entry.path().filename()).string());
-    }
-  }
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(staged)) names.push_back(entry.path().filename());
+    const fs::path replaced = fs::path(staging_) / "replaced" / "images";
+    std::lock_guard lock(folders_mutex());
+    images_ = fs::path(folder_) / "images";
+    images_created_ = fs::create_directories(images_, ec);
+    if (!fs::is_directory(images_, ec))
+      throw Error(ErrorCode::OutputNotWritable, "cannot create the images folder", images_.string());
+    for (const fs::path& name : names) {
+      const fs::path place = images_ / name;
+      const fs::file_status there = fs::symlink_status(place, ec);
+      if (fs::exists(there) && !fs::is_directory(there)) {
+        fs::create_directories(replaced, ec);
+        if (!ec) fs::rename(place, replaced / name, ec);
+        if (ec) throw_not_kept(place, ec);
+        kept_.push_back({replaced / name, place});
+      }
+      fs::rename(staged / name, place, ec);
+      if (ec) throw Error(ErrorCode::OutputNotWritable, "cannot move an image into place", place.string());
+      placed_.push_back(place);
+    }
+  }
+
+  // To be called before a book is written into `folder`: notes what the folder holds and copies its
+  // Markdown files, the only ones a book can replace. Fails when one of them cannot be copied.
+  void keep_book(const std::string& folder) {
+    const fs::path book(folder);
+    std::error_code ec;
+    const bool present = fs::is_directory(book, ec);
+    if (!present && (fs::exists(book, ec) || ec)) return;  // not a folder: left to the writer to refuse
+    const fs::path replaced = fs::path(staging_) / "replaced" / "book";
+    std::set<fs::path> before;
+    fs::recursive_directory_iterator it, end;
+    if (present) it = fs::recursive_directory_iterator(book, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path place = it->path();
+      before.insert(place);
+      std::error_code copy_ec;
+      if (place.extension() != ".md" || !it->is_regular_file(copy_ec)) continue;
+      const fs::path copy = replaced / place.lexically_relative(book);
+      fs::create_directories(copy.parent_path(), copy_ec);
+      if (!copy_ec) fs::copy_file(place, copy, copy_ec);
+      if (copy_ec) throw_not_kept(place, copy_ec);
+      kept_.push_back({copy, place});
+    }
+    if (ec) throw_not_kept(book, ec);
+    // Only now: with half a list, take_back() would remove files that were there before.
+    book_before_ = std::move(before);
+    book_created_ = !present;
+    book_ = book;
+  }
+
+  // Every output is in place: nothing is taken back any more.
   void done() { committed_ = true; }
 
  private:
-  void cleanup() {
-    std::error_code ec;
-    if (!staging_.empty()) fs::remove_all(fs::path(staging_), ec);
-    staging_.clear();
-    if (created_ && !committed_ && fs::is_empty(fs::path(folder_), ec)) fs::remove(fs::path(folder_), ec);
+  // A replaced file: its copy in the staging folder and the place it belongs to.
+  struct Kept {
+    fs::path copy;
+    fs::path place;
+  };
+
+  // Conversions of this process make, fill and remove folders one at a time: a failed one must not
+  // remove an empty folder that another has just found and is about to write into.
+  static std::mutex& folders_mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  [[noreturn]] static void throw_not_kept(const fs::path& place, const std::error_code& ec) {
+    const bool full = ec == std::errc::no_space_on_device;
+    throw Error(full ? ErrorCode::DiskFull : ErrorCode::OutputNotWritable, "cannot keep what the output replaces",
+                place.string());
+  }
+
+  // Undoes commit_images() and the writing of the book. False when a replaced file could not
+  // return to its place. The caller holds the lock.
+  bool take_back() {
+    std::error_code ec;
+    for (const fs::path& image : placed_) fs::remove(image, ec);
+    if (!book_.empty()) {
+      std::vector<fs::path> added;
+      for (fs::recursive_directory_iterator it(book_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!book_before_.count(it->path())) added.push_back(it->path());
+      }
+      // A folder is listed before what it holds: backwards, it is empty when its turn comes.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) fs::remove(*it, ec);
+    }
+    bool whole = true;
+    for (const Kept& kept : kept_) {
+      fs::rename(kept.copy, kept.place, ec);
+      if (ec) whole = false;
+    }
+    if (images_created_) fs::remove(images_, ec);  // fails, as it should, when others use it
+    if (book_created_) fs::remove(book_, ec);
+    return whole;
+  }
+
+  // Removes the folders this run created, as far as they are empty. The caller holds the lock.
+  void remove_made_folders() {
+    std::error_code ec;
+    for (const fs::path& p : made_) fs::remove(p, ec);
   }
 
   std::string folder_;
   std::string staging_;
-  bool created_ = false;
+  std::vector<fs::path> made_;    // the output folder and its parents that were missing, innermost first
+  fs::path images_;               // the images folder, once images go there
+  bool images_created_ = false;
+  std::vector<fs::path> placed_;  // the images moved into place
+  fs::path book_;                 // the book's folder, once its contents are noted
+  bool book_created_ = false;
+  std::set<fs::path> book_before_;  // what the book's folder held before
+  std::vector<Kept> kept_;
   bool committed_ = false;
 };
 
@@ -244,7 +356,7 @@
   layout::Analyser document(in_file, analyse);
   if (!gitbook) output_file(out_file, output_base_name(in_file) + ".md");  // a name too long fails before the work
   const int pages = document.page_count();
-  Outputs outputs(out_file);
+  Outputs outputs(out_file);  // before md_out, whose temporary file must be gone when the folders are removed
 
   auto syntax = std::make_shared<markdown::UrbanSyntax>();
   markdown::Writer writer;
@@ -361,12 +473,16 @@
   if (!gitbook && last == '\n' && md_stream.tellp() == 0) {
     throw Error(ErrorCode::NoText, std::string(error_code_text(ErrorCode::NoText)) + ": " + in_file, in_file);
   }
-  outputs.commit_images();
+  // What can fail without touching the output folder's files comes first, then the images, then the
+  // text that links to them; a failure on the way is taken back by `outputs`.
   if (gitbook) {
+    outputs.keep_book(writer.get_location());
+    outputs.commit_images();
     writer._write_gitbook_from_intermediate(*book.book());
   } else {
     md_stream.close();
     if (md_stream.fail()) throw Error(ErrorCode::DiskFull, "cannot write the Markdown file", writer.get_location());
+    outputs.commit_images();
     md_out->commit();
   }
   outputs.done();
